The code that fetches an arm's URDF and decides whether to publish it works directly with the library's C conventions. describe_arm writes out the same seven-argument library call twice, and the two calls differ only in the buffer. publish_for_connection carries two loose integers and a nullable C string, whose null case it tests in two separate places. This makes it easy to change one spot and miss its twin. Please make the library call appear once and treat the connected arm as a single value with an optional name. Published descriptions, model names and log texts must stay as they are.

Two functions here talk to a C interface and let its conventions spread through their bodies. In describe_arm, Algo_Robot_Description is called once to learn the length and once to get the text, and both calls list all seven arguments. Only the buffer pointer and its size differ, but I have to compare the two lists argument by argument to see that. If somebody later passes something other than nullptr for the hardware parameters in one call and forgets the other, the length and the text no longer belong together.

In publish_for_connection the connected arm exists as three separate locals: type, sensor and a const char* name that may be null. The null case is decided once when the model string is built and again when the code chooses between describe_arm and std::nullopt. Both decisions are correct today. The reader, however, has to know that a null pointer from Algo_Robot_Description_Name means a pair without a description, and nothing in the type says so.

For the first problem I use a lambda inside describe_arm that takes a std::span<char> and makes the library call. It captures the robot type, the sensor type, the prefix and length, so each use names just the buffer it offers. A char[1] and a std::string both convert to std::span<char>, so the pointer and the size always come from the same object. The file already relies on std::atomic_ref, which is C++20, so std::span asks for no newer language version. A free helper function would also work, but it would need the same long parameter list plus an output parameter for the length.

I keep the two-step protocol itself. Offering one large fixed buffer would avoid the sizing call, but it would bring in a guessed limit that the present code does not need. I also keep the one-byte array for the first call, because the library refuses a null urdf with status 19, and an empty span could carry a null pointer. The extra byte for the terminating null stays as well, since the library's size argument counts that null.

For the second problem I introduce a small struct, ConnectedArm, with the type, the sensor and a std::optional<std::string> for the name. A function connected_arm fills it, and that function is where the null pointer is translated into an empty optional. The fallback text for an unnamed pair moves into a label member. Both live in an unnamed namespace, because no other file needs them and the header can stay as it is. The atomic loads move along unchanged, together with the comment saying when the library writes the globals.

Two examples show that results hold. Suppose the name lookup gives "nq41_t". Today model becomes "nq41_t" and the non-null pointer leads to describe_arm. With the struct, label returns "nq41_t" and the engaged optional leads to the same call with the same type and sensor. Now suppose the type is 9, the sensor is 3 and the lookup gives null. Today model becomes "type 9 sensor 3" and text is std::nullopt. With the struct, name is empty, label builds "type 9 sensor 3" and text is again std::nullopt.

The sizing works out the same way. If the first call answers NQ_ERR_REPLY_LENGTH with a length of 5000, the string gets 5001 characters and the second call receives 5001 as its size, in the present code through text.size() and afterwards through out.size(). The library writes length again in the second call, because the lambda captures it by reference, so the final resize still uses the value that belongs to the text. A first status that is neither NQ_OK nor NQ_ERR_REPLY_LENGTH still ends in std::nullopt, which valid_tf_prefix presumably depends on for rejecting a bad prefix.

One detail concerns lifetime. The name is now copied into a std::string instead of being kept as a pointer. The present code already copies it into model, so this costs one further small copy each time a connection is handled. In return, ConnectedArm owns all it holds and does not depend on how long the library keeps its string.

A test should pin down behaviour, not structure. It should check that describe_arm returns a text without a trailing null for a supported pair, and std::nullopt for an unsupported pair and for a prefix the library rejects. For the publisher, it should connect with a described model and with an undescribed one, and check that a message goes out just in the first case. These checks should hold both before and after the rework.

@@ -3,30 +3,60 @@
  * describe_arm does the work in two calls, one for the length and one for the text;
  * valid_tf_prefix uses it as a yes-or-no test. DescriptionPublisher compares the model's name with
  * the last one it handled, so it can be called after every connection and does nothing while the
- * model stays the same.
+ * model stays the same. connected_arm gathers what the library says about the connected model into
+ * one value.
  */
 #include "robot_description.h"
 
 #include <atomic>
+#include <span>
 
 #include "nq_commands.h"
 #include "nq_description.h"
 #include "nq_kinematics.h"
 #include "nq_status.h"
 
+namespace {
+
+// The arm model and end sensor that the last connection's controller named.
+struct ConnectedArm {
+    int type;
+    int sensor;
+    std::optional<std::string> name;  // nothing for a pair that has no description
+
+    // The name, or the two numbers where there is none.
+    std::string label() const {
+        return name ? *name : "type " + std::to_string(type) + " sensor " + std::to_string(sensor);
+    }
+};
+
+ConnectedArm connected_arm() {
+    // Written by the library's start of the connection, before it returned.
+    const int type = std::atomic_ref<int>(Curr_Robot_Type).load();
+    const int sensor = std::atomic_ref<int>(Curr_Senser_Type).load();
+    ConnectedArm arm{type, sensor, std::nullopt};
+    if (const char* name = Algo_Robot_Description_Name(type, sensor)) arm.name = name;
+    return arm;
+}
+
+}  // namespace
+
 std::optional<std::string> describe_arm(int robot_type, int sensor_type, const std::string& prefix) {
     int length = 0;
+    // Asks for the same description each time; only the buffer offered for it differs.
+    const auto write_to = [&](std::span<char> out) {
+        return Algo_Robot_Description(robot_type, sensor_type, prefix.c_str(), nullptr, out.data(),
+                                      static_cast<int>(out.size()), &length);
+    };
     char none[1];
     // This call offers one byte and is made for the length, so NQ_ERR_REPLY_LENGTH is the expected
     // answer here; other errors mean no description.
-    const int sized = Algo_Robot_Description(robot_type, sensor_type, prefix.c_str(), nullptr, none, 1, &length);
+    const int sized = write_to(none);
     if (sized != NQ_OK && sized != NQ_ERR_REPLY_LENGTH) return std::nullopt;
     // One byte beyond the length leaves room for the terminating null, which the resize below cuts
     // off.
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    if (Algo_Robot_Description(robot_type, sensor_type, prefix.c_str(), nullptr, text.data(),
-                               static_cast<int>(text.size()), &length) != NQ_OK)
-        return std::nullopt;
+    if (write_to(text) != NQ_OK) return std::nullopt;
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -44,17 +74,14 @@
       expected_model_(std::move(expected_model)) {}
 
 void DescriptionPublisher::publish_for_connection() {
-    // Written by the library's start of the connection, before it returned.
-    const int type = std::atomic_ref<int>(Curr_Robot_Type).load();
-    const int sensor = std::atomic_ref<int>(Curr_Senser_Type).load();
-    const char* name = Algo_Robot_Description_Name(type, sensor);
-    const std::string model = name ? name : "type " + std::to_string(type) + " sensor " + std::to_string(sensor);
+    const ConnectedArm arm = connected_arm();
+    const std::string model = arm.label();
     if (model == published_model_) return;
     if (!expected_model_.empty() && model != expected_model_) {
         RCLCPP_WARN(logger_, "The controller names arm model %s, expected_model is %s", model.c_str(),
                     expected_model_.c_str());
     }
-    const auto text = name ? describe_arm(type, sensor, prefix_) : std::nullopt;
+    const auto text = arm.name ? describe_arm(arm.type, arm.sensor, prefix_) : std::nullopt;
     if (!text) {
         RCLCPP_INFO(logger_, "The controller's arm model (%s) has no description: robot_description not published",
                     model.c_str());
